The end-to-end save test for the area editor checks a painted tile and a renamed block, but it says nothing about objects. A save that lost or moved the props of the shipped area, or that dropped a newly placed one, would still pass. Please cover objects as well. One placed by a click should be in the saved file and in the level after a fresh start, and one erased and saved again should be gone from both. The other objects of the shipped area should come through saving unchanged. The in-game boulder test should also show whether the area itself took the object.

The save test paints one tile of a shipped area, types a new block name, saves, and reads the file back. Its comment states that the result is the shipped area but for the painted tile and the block's name. That claim is wider than what the test establishes, because the tally that ends in `EXPECT_EQ(differing, 1)` concerns tiles, and nothing in the test places an object or looks at one.

Objects are the other half of what an area block holds, and placing them is what the editor does in object mode. Suppose a save dropped one prop from some block. The tile textures would be the same, `differing` would still be 1, and the test would pass. The check that `saved` equals `WriteAreaFile(Area())` would not help either, since a writer that forgets objects forgets them on both sides of that comparison.

What I need first is a way to name the object on a tile. `AreaResource::GetTileObject` answers with an index into the area's own object types, or -1 for none, and it also writes a value. The index cannot be compared between two areas, because each area numbers its own types. I therefore add `ObjectAt`, which returns the type's name followed by the value, and an empty string when the tile is bare. A type at index 2 in one area and index 5 in another compares equal if name and value agree, while a changed value shows up as a different string.

I considered reading the block's stored cells directly, the way tile textures are read from `tiles`. The accessor is the better choice, because it takes any block number and tile position and answers -1 outside the file, so a loop over tiles needs no bounds checks of its own. It also keeps the tests independent of how a block stores its cells.

The comparison is `ExpectShippedObjectsBut`. It walks each tile of each shipped block and expects the shipped object there, except on the one edited tile, where it expects the string the caller passes. It first asserts that both areas have the same number of blocks. Take a shipped tile holding a type named A with value 4. If the saved file lost it, `ObjectAt` gives an empty string for the reread area against "A 4" for the shipped one, and the failure names the block and the tile. Under the present lines the same loss goes unnoticed.

For the edit itself I use the screen's middle, the same point the paint click uses. `PlaceBoulderAtMiddle` erases first and asserts that the tile is bare, because a shipped block may already have something standing there. Only then does it place the boulder and read back what the area in memory holds. Without the erase, an object already on the tile could be mistaken for a successful placement.

I do not spell out the expected value of the placed boulder. The header gives a starting rotation of 4, but the editor also has a random rotation var, and its default still has to be checked. So the test takes the string from memory straight after the click, asserts only that it contains "boulder", and then requires the file and the next start to repeat it exactly. That still catches a value lost on the way to disk.

The existing test gains the boulder on the tile it has just painted. The paint assertions come first and stay as they are, and the object click runs in object mode, so the tile keeps the painted texture for the later checks. After the fresh start, every place in the level where the edited block appears must resolve to a tile with both the painted texture and the same object string.

Erasing needs a case of its own, since a save that only ever adds would satisfy the first test. The new test places a boulder, saves, and checks the file. It then erases the boulder, saves over the same file and checks again with an empty expected string. Finally it starts the game again and makes the same comparison against the area the editor loads. The shipped text is read before the first save, because afterwards the same path probably yields the user's copy.

One consequence is that the edited tile may end up barer than it was shipped. If a prop stood there, the placing helper removes it and the later right click removes the boulder, so the final expectation is an empty tile and not the shipped one. The comparison handles this because it never consults the shipped object on the edited tile.

Two tests now need the same opening, save and restart, so I move those steps into a small fixture, `AreaEditorEndToEnd`, which until now is only an alias of `AreaEditorGame`. The test name stays as it is. `EditPlacedBlock` keeps the search for the first non-negative entry of `blockGrid`: for [-1, 3, 5] it still yields 3, and for a grid of only -1 the assertion still stops the test. The helpers return results through references because gtest's fatal assertions need void functions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test.

There is one small difference in the restart. At present the file name and `EditorFullLevel` are set before `editor 1` runs, whereas `StartAgain` turns the editor on first and then loads the level. That is the order the first half of the test already uses, and `EditorLoadArea` still runs after both vars are set, so I expect the same level. Sharing `LoadWholeLevel` between both starts is worth this change.

The in-game test measures only blocked cells. If its boulder click fails, the message says the boulder does not block the level, although the click may never have reached the area at all. With `ObjectAt` checked on the resolved block and tile after each of the three clicks, a failure separates an editor that placed nothing from a level that did not notice. The cell counts and their messages stay as they are.

These cases should hold with the program as it stands, provided that an object's name and value survive writing and parsing as a tile's texture name already does. That is very likely but still has to be confirmed by running them. They also rely on `GetTileObject` answering for an area that was only parsed and never acquired; its header ties acquisition to textures and models and not to indices, so I expect that to work. The file's opening comment also needs to mention the placed object, since it sums up what the save test edits.

@@ -1,4 +1,4 @@
-// AreaEditorEndToEndTest -- the area editor and the model viewer drawn offscreen and read back, a shipped area edited by a click and a typed name, saved, and seen again by a fresh start of the game on the same user folder, and an edit seen at once by the level a running game built from that area.
+// AreaEditorEndToEndTest -- the area editor and the model viewer drawn offscreen and read back, a shipped area edited by a painted tile, a placed or erased object and a typed name, saved, and seen again by a fresh start of the game on the same user folder, and an edit seen at once by the level a running game built from that area.
 #include "tools/AreaEditorFixture.h"
 
 #include "core/TextParser.h"
@@ -9,6 +9,7 @@
 #include "world/LevelData.h"
 #include "world/LevelGenerator.h"
 #include "world/World.h"
+#include "resources/ResourceHandle.h"
 #include "resources/ResourceManager.h"
 
 #include <array>
@@ -18,7 +19,18 @@
 namespace {
 
 using EditorsGL = AreaEditorGame;
-using AreaEditorEndToEnd = AreaEditorGame;
+
+// The object on tile (x, y) of the block as its type's name and its value, empty for none. Each
+// area numbers its own object types, so two areas are compared by this text and not by the index.
+std::string ObjectAt(const AreaResource& area, int32_t block, int32_t x, int32_t y)
+{
+    ResourceHandle model;
+    int32_t value = 0;
+    int32_t index = area.GetTileObject(block, x, y, model, value);
+    if (index < 0)
+        return "";
+    return area.GetObjectTypes()[static_cast<size_t>(index)].name + " " + std::to_string(value);
+}
 
 // Each channel is taken as 0 to 255. A pixel counts only when red and green are both under 30 and
 // blue is over 220, so a shaded or tinted tile is not blue: (10, 20, 240) passes and (40, 20, 240)
@@ -282,31 +294,102 @@
     EXPECT_GT(ChangedIn(shown, Screenshot(), x0, y0, x1, y1), 5) << "a quarter turn turns the thumbnail";
 }
 
+// The shipped grasslands opened at a block the generator places, edited, saved and started again.
+class AreaEditorEndToEnd : public AreaEditorGame {
+protected:
+    // The area as the game reads it now, with the whole level built from it.
+    void LoadWholeLevel()
+    {
+        SetVar("EditorAreaFileName", "grasslands.ara");
+        SetVar("EditorFullLevel", "1");
+        Run("EditorLoadArea");
+        ASSERT_TRUE(Editor().IsFullLevelBuilt());
+    }
+
+    // The editor on, with the first block of the whole-level preview in edit.
+    void EditPlacedBlock(int32_t& placed)
+    {
+        TypeOnConsole("editor 1");
+        ASSERT_TRUE(Editor().IsActive());
+        ASSERT_NO_FATAL_FAILURE(LoadWholeLevel());
+        placed = -1;
+        // This keeps the first non-negative entry of the grid. For [-1, 3, 5] it goes -1, 3, 3. If
+        // no block is placed it ends negative, and the assertion stops the test.
+        for (int32_t block : Editor().GetEditorLevel().data->blockGrid)
+            placed = placed < 0 ? block : placed;
+        ASSERT_GE(placed, 0);
+        SetVar("EditorFullLevel", "0");
+        SetVar("EditorBlockIndex", std::to_string(placed));
+        Run("EditorChangeBlock");
+        ASSERT_EQ(Editor().GetCurrentBlockIndex(), placed);
+    }
+
+    void EraseAtMiddle()
+    {
+        Run("EditorObjectMode");
+        SetVar("EditorObject", "");
+        ClickAt(kMidX, kMidY, SDL_BUTTON_RIGHT);
+    }
+
+    // A boulder on the tile under the screen's middle, in place of whatever stood there; the object
+    // is what the area in memory then holds.
+    void PlaceBoulderAtMiddle(int32_t block, int32_t x, int32_t y, std::string& object)
+    {
+        EraseAtMiddle();
+        ASSERT_EQ(ObjectAt(Area(), block, x, y), "");
+        SetVar("EditorObject", kBoulder);
+        ClickAt(kMidX, kMidY);
+        object = ObjectAt(Area(), block, x, y);
+        ASSERT_NE(object.find("boulder"), std::string::npos) << object;
+    }
+
+    void SaveArea(std::string& saved)
+    {
+        Run("EditorSave");
+        ASSERT_TRUE(Editor().IsClean());
+        saved = folder.Read("User/Levels/grasslands.ara");
+        // The saved file must be exactly what the area writer makes of the area in memory.
+        EXPECT_EQ(saved, WriteAreaFile(Area()));
+    }
+
+    // The game shut down and started on the same folder, so it reads the saved file from
+    // User/Levels. The title menu comes back and is put away before the editor is driven.
+    void StartAgain()
+    {
+        app.ShutDown();
+        ASSERT_TRUE(app.StartUp());
+        app.RunFrame();
+        Run("hideMenu Main");
+        Run("editor 1");
+        LoadWholeLevel();
+    }
+
+    // Every tile holds its shipped object, but for tile (x, y) of the block, which holds the one given.
+    static void ExpectShippedObjectsBut(const AreaResource& shipped, const AreaResource& area, int32_t block,
+                                        int32_t x, int32_t y, const std::string& object)
+    {
+        ASSERT_EQ(area.GetBlockCount(), shipped.GetBlockCount());
+        for (int32_t b = 0; b < shipped.GetBlockCount(); ++b)
+            for (int32_t ty = 0; ty < shipped.GetBlockHeight(); ++ty)
+                for (int32_t tx = 0; tx < shipped.GetBlockWidth(); ++tx) {
+                    bool edited = b == block && tx == x && ty == y;
+                    EXPECT_EQ(ObjectAt(area, b, tx, ty), edited ? object : ObjectAt(shipped, b, tx, ty))
+                        << "block " << b << " tile " << tx << ", " << ty;
+                }
+    }
+};
+
 TEST_F(AreaEditorEndToEnd, AShippedAreaEditedAndSavedIsWhatTheNextStartGenerates)
 {
     // The file is read before anything is saved, so this is the shipped text that later
     // comparisons are made against.
     std::string shippedText = ShippedText("Levels/grasslands.ara");
     ASSERT_FALSE(shippedText.empty());
-    TypeOnConsole("editor 1");
-    ASSERT_TRUE(Editor().IsActive());
-    // Which block the generator places, from the whole-level preview of the shipped area.
-    SetVar("EditorAreaFileName", "grasslands.ara");
-    SetVar("EditorFullLevel", "1");
-    Run("EditorLoadArea");
-    ASSERT_TRUE(Editor().IsFullLevelBuilt());
     int32_t placed = -1;
-    // This keeps the first non-negative entry of the grid. For [-1, 3, 5] it goes -1, 3, 3. If no
-    // block is placed it ends negative, and the assertion stops the test.
-    for (int32_t block : Editor().GetEditorLevel().data->blockGrid)
-        placed = placed < 0 ? block : placed;
-    ASSERT_GE(placed, 0);
-    SetVar("EditorFullLevel", "0");
-    SetVar("EditorBlockIndex", std::to_string(placed));
-    Run("EditorChangeBlock");
-    ASSERT_EQ(Editor().GetCurrentBlockIndex(), placed);
-
-    // One tile painted by a click, the block renamed through its var, and saved.
+    ASSERT_NO_FATAL_FAILURE(EditPlacedBlock(placed));
+
+    // One tile painted by a click, a boulder set down on it, the block renamed through its var, and
+    // saved.
     auto [x, y] = TileAt(kMidX, kMidY);
     std::string was = TileName(placed, x, y);
     // The brush is always the other texture: a tile whose name holds earth gets grass, and any
@@ -317,15 +400,14 @@
     ClickAt(kMidX, kMidY);
     std::string painted = TileName(placed, x, y);
     ASSERT_NE(painted, was);
+    std::string object;
+    ASSERT_NO_FATAL_FAILURE(PlaceBoulderAtMiddle(placed, x, y, object));
     SetVar("EditorBlockName", "painted block");
     // The frame lets the editor take the new name from its var before the save writes it.
     app.RunFrame();
-    Run("EditorSave");
-    ASSERT_TRUE(Editor().IsClean());
-    std::string saved = folder.Read("User/Levels/grasslands.ara");
-    // The saved file must be exactly what the area writer makes of the area in memory.
-    EXPECT_EQ(saved, WriteAreaFile(Area()));
-    // Read back, it is the shipped area but for the painted tile and the block's name.
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveArea(saved));
+    // Read back, it is the shipped area but for the painted tile, its boulder and the block's name.
     auto shipped = ParseArea(shippedText);
     auto reread = ParseArea(saved);
     EXPECT_EQ(reread->GetParseFaults(), 0);
@@ -362,20 +444,10 @@
     // Exactly one tile may change across all blocks, and the loop has already shown it is the
     // painted one.
     EXPECT_EQ(differing, 1);
+    ExpectShippedObjectsBut(*shipped, *reread, placed, x, y, object);
 
     // A fresh start on the same folder reads the saved area in place of the shipped one.
-    app.ShutDown();
-    // Starting up again on the same folder reads the saved file from User/Levels.
-    ASSERT_TRUE(app.StartUp());
-    app.RunFrame();
-    // The fresh start brings the title menu back, and it must be put away again before the editor
-    // is driven.
-    Run("hideMenu Main");
-    SetVar("EditorAreaFileName", "grasslands.ara");
-    SetVar("EditorFullLevel", "1");
-    Run("editor 1");
-    Run("EditorLoadArea");
-    ASSERT_TRUE(Editor().IsFullLevelBuilt());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(Area().GetBlock(placed)->name, "painted block");
     const LevelData& level = *Editor().GetEditorLevel().data;
     int32_t width = Area().GetBlockWidth();
@@ -396,9 +468,37 @@
         // edited block appears must show the painted texture.
         ASSERT_TRUE(Editor().ResolveTile(levelX, levelY, block, bx, by));
         EXPECT_EQ(TileName(block, bx, by), painted);
+        EXPECT_EQ(ObjectAt(Area(), block, bx, by), object);
         ++placements;
     }
     EXPECT_GT(placements, 0);
+}
+
+// The area is saved twice, with a boulder and then without it: the second file must not keep what
+// the first one held.
+TEST_F(AreaEditorEndToEnd, AnObjectErasedAndSavedAgainIsGoneFromTheFileAndTheNextStart)
+{
+    // Read before the first save, so this is the shipped text.
+    std::string shippedText = ShippedText("Levels/grasslands.ara");
+    ASSERT_FALSE(shippedText.empty());
+    auto shipped = ParseArea(shippedText);
+    int32_t placed = -1;
+    ASSERT_NO_FATAL_FAILURE(EditPlacedBlock(placed));
+    auto [x, y] = TileAt(kMidX, kMidY);
+    std::string object;
+    ASSERT_NO_FATAL_FAILURE(PlaceBoulderAtMiddle(placed, x, y, object));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveArea(saved));
+    ExpectShippedObjectsBut(*shipped, *ParseArea(saved), placed, x, y, object);
+
+    // The tile ends bare even if the shipped block had an object there, for the erase took that too.
+    EraseAtMiddle();
+    ASSERT_EQ(ObjectAt(Area(), placed, x, y), "");
+    ASSERT_NO_FATAL_FAILURE(SaveArea(saved));
+    ExpectShippedObjectsBut(*shipped, *ParseArea(saved), placed, x, y, "");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectShippedObjectsBut(*shipped, Area(), placed, x, y, "");
 }
 
 } // namespace
@@ -470,14 +570,18 @@
     // Erasing first clears any object already on the tile, so the count taken next is a baseline
     // without one.
     ClickWith(SDL_BUTTON_RIGHT, kMidX, kMidY);
+    ASSERT_EQ(ObjectAt(Area(), block, bx, by), "") << "the tile is not bare after the erase";
     int32_t open = blocked();
     // Some cell must be free, or the boulder could not raise the count.
     ASSERT_LT(open, g.cellsPerTile * g.cellsPerTile) << "the tile is walled in by its neighbours";
     SetVar("EditorObject", kBoulder);
     ClickAt(kMidX, kMidY);
+    // The area is asked first, which tells a click that placed nothing from a level that missed it.
+    EXPECT_NE(ObjectAt(Area(), block, bx, by).find("boulder"), std::string::npos) << "the area took no boulder";
     EXPECT_GT(blocked(), open) << "the placed boulder does not block the level";
     SetVar("EditorObject", "");
     ClickWith(SDL_BUTTON_RIGHT, kMidX, kMidY);
+    EXPECT_EQ(ObjectAt(Area(), block, bx, by), "") << "the area still holds the boulder";
     // The erase must bring the count back to the baseline exactly.
     EXPECT_EQ(blocked(), open) << "the erased boulder still blocks the level";
 }
